The mouse-and-keyboard test compares a computed checksum and a custom one in single frames that both carry eight data bytes. It should also cover shorter custom lengths with both kinds of checksum: 1, 2 and 7, plus the full 8. A wrong cut of the data, or a checksum taken over the wrong bytes, would put a bad frame on the bus.

The two single-frame checks in this part of the test send identifier 3C with the data 11 to 88, first with the custom checksum A5 and then, after a click on m_chkCustomCRC, with the computed checksum 5D. Both frames end in 08, so they say nothing about a frame whose data stops early. A dialog that ignored the custom length whenever a custom checksum is on would still pass both. An earlier step probably sends one shorter length with a computed checksum, but one middle value does not pin the ends of the range.

I want lengths 1 and 2 at the short end, 7 as the last length that still cuts something, and 8 as the length that cuts nothing. The send engine's header says that data bytes beyond the length are 0, so the expected frames follow directly. The computed checksum is the inverted carry sum over the identifier and the data bytes that remain. At length 1 that is 3C plus 11, which is 4D, and inverted B2, so the frame is "3C 11 00 00 00 00 00 00 00 B2 01". At length 7 the sum is 218, which folds to 1A and gives E5, so the frame ends in "77 00 E5 07". Today neither frame is compared in these lines; the only endings there are "88 A5 08" and "88 5D 08". The same sum over all eight bytes gives the 5D that is already expected, which confirms the arithmetic.

Each length is sent twice, once with the computed checksum and once with A5. Keeping both expected frames in one table row makes it plain that only the checksum byte may differ. I put the loop straight after the 5D check because the frame count is 1 there and the custom checksum has just been clicked off. The custom length should be off at that point too, and an expectation on m_chkCustomLen after the click confirms that the click turned it on. A separate test would have to repeat this preparation.

The lengths and the checksum should be typed, not set with ChangeValue, because this test is about what a user's own input does. Replacing a box's text takes a click, ctrl+a and the typing, and the loop needs that for two boxes, so a small fixture helper next to ClickOn keeps the loop readable. I type A5 again in every round instead of trusting the checksum box to keep it after a computed send, since I would have to check whether the dialog leaves that box alone.

The data increment step that follows needs the ordinary eight-byte frame, so every round clicks the custom checksum off again, and the custom length is clicked off and checked after the loop. I leave out length 0 and lengths above 8: what the dialog does with them still has to be checked, and I do not want to guess an expected frame. A trace naming the length tells which row failed.

@@ -115,6 +115,13 @@
     void ClickOn(wxWindow* w)
     {
         XiClickAt(w);
+    }
+
+    // Clicks into a box of the dialog and types over all of its text.
+    void TypeOver(wxWindow* box, const std::string& text)
+    {
+        ClickOn(box);
+        RunSteps({"ctrl+a", "type:" + text});
     }
 
     // Clicks "立即发送" and returns the one frame that reached the adapter
@@ -388,6 +395,31 @@
     EXPECT_EQ(SendNow(), "3C 11 22 33 44 55 66 77 88 A5 08");
     ClickOn(dlg->m_chkCustomCRC);
     EXPECT_EQ(SendNow(), "3C 11 22 33 44 55 66 77 88 5D 08");
+    // Custom lengths from one byte to all eight: the data ends there, the
+    // computed checksum covers what is left, a custom one goes out as typed.
+    const struct {
+        const char* len;
+        const char* computed;
+        const char* custom;
+    } lengths[] = {
+        {"1", "3C 11 00 00 00 00 00 00 00 B2 01", "3C 11 00 00 00 00 00 00 00 A5 01"},
+        {"2", "3C 11 22 00 00 00 00 00 00 90 02", "3C 11 22 00 00 00 00 00 00 A5 02"},
+        {"7", "3C 11 22 33 44 55 66 77 00 E5 07", "3C 11 22 33 44 55 66 77 00 A5 07"},
+        {"8", "3C 11 22 33 44 55 66 77 88 5D 08", "3C 11 22 33 44 55 66 77 88 A5 08"},
+    };
+    ClickOn(dlg->m_chkCustomLen);
+    EXPECT_TRUE(dlg->m_chkCustomLen->GetValue());
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(std::string("custom length ") + c.len);
+        TypeOver(dlg->m_editCustomLen, c.len);
+        EXPECT_EQ(SendNow(), c.computed);
+        ClickOn(dlg->m_chkCustomCRC);
+        TypeOver(dlg->m_editCRC, "a5");
+        EXPECT_EQ(SendNow(), c.custom);
+        ClickOn(dlg->m_chkCustomCRC);
+    }
+    ClickOn(dlg->m_chkCustomLen);
+    EXPECT_FALSE(dlg->m_chkCustomLen->GetValue());
     // The data increment clicked on: the next frame's data is one more, its
     // checksum the entry's own.
     ClickOn(dlg->m_chkDataInc);
